When a page control has more pages than fit across its width, the dots run off both ends, so the current page's dot can be out of sight. Keep the current dot visible as the page changes. Rows that fit should look as they do now.

layoutSubviews places the dots at a fixed kDotSpacing of 16 and centres the row whatever its length. Once total exceeds width(), x0 becomes negative and the row sticks out equally at both ends. The current page plays no part in x0, so on the first or last pages the lit dot may lie entirely outside the control. The image browser gives its control a width of 160 and sets the page count from its own n, so a long set of pictures can get there: 10 pages need 151 and fit, while 11 need 167.

I want the row to slide under the control when it is too long. x0 is chosen so that the current dot sits in the middle, then clamped between width() - total and 0, so the row never leaves a gap at either end. Reducing the spacing instead would only postpone the problem, because enough pages would make the dots touch or overflow again. Sliding keeps kDotSize and kDotSpacing as they are, which matters because GrayPageControl probably dresses dots of that size. Since x0 now depends on current_, setCurrentPage has to lay the dots out before it calls refreshDots.

Take 20 pages in a width of 160, where total is 311. Today x0 is -75 for every page, so the dot of page 0 is at -75 and the dot of page 19 is at 229, both out of sight. With the sliding row, page 0 gives x0 = 0 and its dot is at 0. Page 10 gives x0 = -84 and its dot is at 76. Page 19 gives x0 = -151 and its dot is at 153, ending exactly at the right edge. With 4 pages in a width of 100, x0 stays 22.

The clamp bounds are in order because that branch runs only when total is greater than width(). A dot other than the current one may still be cut at an edge, which hints that the row continues. A test should pin down the first, a middle and the last page of an overlong row, and check that the dots of a row that fits do not move when the page changes. Whether a subclass overrides layoutSubviews in a way that minds the extra calls still has to be checked.

@@ -51,6 +51,8 @@
   // Without pages yet the page is kept as asked; setNumberOfPages brings it
   // into range.
   current_ = pages_ > 0 ? std::clamp(page, 0, pages_ - 1) : std::max(0, page);
+  // A row too long for the control slides with the current page.
+  layoutSubviews();
   refreshDots();
 }
 
@@ -80,10 +82,17 @@
 }
 
 void PageControl::layoutSubviews() {
-  // The row is centred: with 4 pages it spans 3 * 16 + 7 = 55, so in a 100-wide control x0 = 22
-  // and the dots start at 22, 38, 54 and 70.
+  // A row that fits is centred: with 4 pages it spans 3 * 16 + 7 = 55, so in a 100-wide control
+  // x0 = 22 and the dots start at 22, 38, 54 and 70.
   const int total = pages_ > 0 ? (pages_ - 1) * kDotSpacing + kDotSize : 0;
-  const int x0 = (width() - total) / 2;
+  int x0 = (width() - total) / 2;
+  if (total > width()) {
+    // A longer row slides so that the current dot is in the middle, but no further than its own
+    // ends: with 20 pages (311) in a 160-wide control x0 runs from 0 on the first page to -151 on
+    // the last, and page 10 has its dot at 76.
+    const int middle = (width() - kDotSize) / 2;
+    x0 = std::clamp(middle - current_ * kDotSpacing, width() - total, 0);
+  }
   const int y = (height() - kDotSize) / 2;
   for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
     dots_[i]->setFrame(QRect(x0 + i * kDotSpacing, y, kDotSize, kDotSize));
